Two serial port tests each spell out the same steps for taking away the far end of the pseudo-terminal, down to resetting the closed descriptor. Keep that sequence in one place, so the tests cannot drift apart, and leave what they check unchanged.

Both the vanished-line test and the hang-up case of the lost-line test need a line whose far end is gone. Each gets there with the same three statements: `pty.CloseMaster()`, `::close(pty.Keeper)` and `pty.Keeper = -1`. All three matter. `TPtyPair` holds a second slave descriptor in `Keeper`, so the tests give up that descriptor as well as the master. The reset to -1 is needed because the `TPtyPair` destructor closes `Keeper` whenever it is not negative. Nothing at either place explains that reset, and someone copying the sequence a third time could easily drop it.

I want the sequence to be a small file-level function that takes the pair by reference, with a comment that gives the reason for the reset. A method on `TPtyPair` would also work, but that helper class is a bare pair meant for serial tests in general, and only the tests here need this step for now. I also prefer a free function to a member of `TComPortTest`, because it uses nothing from the test class and has no business among the test slots.

The order of the calls stays the same, and so does the moment at which each test makes them. In the first test the hang-up still comes right before the `try` block that writes "lost". In the second it still depends on `hangUp` and still follows the check that the handle `a` is set. If `Keeper` is 7, the present lines close descriptor 7 and leave -1, and the new function does exactly that too. If `hangUp` is false, neither version touches the pair.

The mistake to avoid is passing the pair by value. The reset would then land on a copy, the copy's destructor would run as well, and the original would close descriptor 7 a second time, when that number might already belong to another open file. The reference parameter rules this out. No new test is needed, since the two existing ones exercise the function and their expectations stay as they are.

@@ -8,6 +8,15 @@
 
 #include <atomic>
 #include <thread>
+
+// Hangs up the far end of the line: closes the master and the slave descriptor that the pair
+// keeps open. Keeper is reset because the destructor of the pair would otherwise close the
+// same descriptor number again.
+static void HangUpFarEnd(TPtyPair &pty) {
+    pty.CloseMaster();
+    ::close(pty.Keeper);
+    pty.Keeper = -1;
+}
 
 class TComPortTest : public QObject {
     Q_OBJECT
@@ -174,9 +183,7 @@
         TComPort port;
         port.SetPort(pty.SlaveName);
         port.SetConnected(true);
-        pty.CloseMaster();
-        ::close(pty.Keeper);
-        pty.Keeper = -1;
+        HangUpFarEnd(pty);
         try {
             port.WriteStr("lost");
             QFAIL("write to a vanished line succeeded");
@@ -219,11 +226,7 @@
         // set.
         QVERIFY(!TComPort::TryFinishAsync(a));              // under way: kept
         QVERIFY(a);
-        if (hangUp) {
-            pty.CloseMaster();
-            ::close(pty.Keeper);
-            pty.Keeper = -1;
-        }
+        if (hangUp) HangUpFarEnd(pty);
         // QTRY keeps the event loop running, so the loss report queued to the GUI thread can
         // arrive. It waits up to 5000 ms.
         QTRY_COMPARE_WITH_TIMEOUT(Lost, 1, 5000);
